Document::decoded converts each block as its JSON completes and drops that block's tree, but the stored "claims" list gets no such treatment. The JSON tree of every claim, with its sources and quotes, stays in memory until the whole body is parsed and the claims are converted. For a written page with many claims, this costs far more memory than the claims themselves. Claims should be read one at a time as blocks are, so that their trees are never all held at once. The decoded documents, the errors and the order in which errors are reported must stay the same.

Document::decoded does not build one complete tree of the stored body. It parses through BlockStreamingTree, which passes most events to a nlohmann builder for the root and treats the root's "blocks" array specially. Each block gets a builder of its own, becomes a Block when its tree is complete, and the tree is then discarded. The root keeps only an empty array under that key.

The claims do not go through that path. The key handler compares the key with "blocks" and nothing else, so a "claims" array reaches the root builder like any other value. Later documentFrom calls Json::list with Claim::fromJson on the finished array. At that moment every claim exists as a tree, and the Claim records are being created beside those trees.

That matters because a claim is not a small record. It has an anchor and a list of sources, and a source can hold a quote, a verdict and a snapshot of the cited file with its lines. As JSON nodes, the claim, each source and each snapshot are objects that store their key names beside their values. If a page has 10,000 claims, the present code holds 10,000 claim trees when the conversion starts. With per-element conversion, it holds at most one claim tree at any moment, plus the finished Claim values.

The smallest approach would be to copy the block machinery: a second flag for the next key, a second flag for being inside the list, a second vector and a second stored exception. I reject that because the scalar, open and close paths would each have to test both sets of state, and the rules for the two lists could drift apart. Only one streamed list can be open at a time, so the parser needs a single notion of the current list, and the element type should matter only at the point of conversion.

I therefore separate the two jobs. A small abstract class, ElementSink, can forget its contents or take a complete tree. A template, StreamedList, implements it for any type with a static fromJson and holds the vector and the first exception. The SAX class, renamed ListStreamingTree because it no longer serves blocks alone, owns one StreamedList for Block and one for Claim, and refers to the active one through a pointer.

Two pointers replace the two flags. next_ is the streamed list whose key has just been read at the root, and list_ is the one whose array is open. A null pointer means what false meant before. The alternative is to make the whole parser generic over a set of element types, but that is heavier than two named lists deserve. A virtual call per element is negligible beside building and converting that element's tree.

The moment at which an error surfaces needs care. Today a bad claim is reported from documentFrom, after the generated record is read and before secretsConfirmed. If streaming threw as soon as it met a bad claim, a body with both a bad claim and a bad block could report a different error than it does now, depending on the order of the keys. So the failure is stored and rethrown only when documentFrom asks for the claims. For that, documentFrom takes a second callable, readClaims, and calls it exactly where Json::list is called now.

The same deferral covers malformed text. Suppose the claims array contains the number 7, which Claim::fromJson presumably refuses, and the body is cut off a few bytes later. Under the present lines the parse fails first, and the caller gets the DecodingError saying that the given data was not valid JSON. Under the new lines the claim's exception is stored, the parse still returns false, and the same DecodingError is thrown before documentFrom is reached.

Repeated keys are the next case. Take a root with "claims":[7] followed by "claims":[]. Today the second value replaces the first in the tree, so the claims become an empty list and the 7 is never converted. With streaming, the 7 is converted early and its exception stored. Reading the key again calls clear, which empties the vector and resets the stored exception, so the result is still an empty list. Without that reset, a document that loads today would be refused.

A claims value that is not an array must behave as before too. For "claims":null, the scalar path resets next_ and passes the null to the root builder, so Json::optionalArray sees the same null as it does now and makes the same decision. An object under that key goes through open, which also resets next_, and is built whole in the root. Only start_array at depth 1 with next_ set begins streaming.

An empty claims array is different from a missing key, because Document keeps claims as an optional vector. The root therefore has to retain an empty array under "claims", just as it does under "blocks". Json::optionalArray then finds an array, readClaims runs, and the document gets a present but empty list. When the key is absent, readClaims is never called and the field stays empty.

Nested uses of the same names need no new rule. The key handler looks for a streamed list only when depth_ is 1, so a "claims" or "blocks" key inside another record is built as an ordinary tree. The nesting limit also still applies inside a claim, because its objects and arrays pass through open, which compares depth_ with Json::maxDepth before going deeper.

Document::fromJson receives a finished tree, so it has nothing to stream. It passes Json::list with Claim::fromJson as the second callable, which is the conversion documentFrom performs itself today. Both entry points keep their signatures, so the benchmark and the tests that call Document::decoded need no change. The one new include is the utility header, for std::exchange and std::move.

Tests should show that streaming cannot be observed from outside. A body with several claims should decode to a document equal to the one that Document::fromJson builds from the parsed tree. Other cases worth fixing are an empty list, a null, a repeated "claims" key whose first value is bad, a bad claim together with a bad block placed after it in the text, and a bad claim in a truncated body. In the case with both errors, the block's error must win, because documentFrom probably reads the blocks well before the claims, and that has to be checked against the order of its fields.

@@ -1,6 +1,7 @@
 #include "model/Document.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -33,10 +34,11 @@
 
 namespace {
 
-// The document record from its tree; its blocks from `readBlocks`, called where the blocks are
-// read in turn, so that an error in them is reported in the same order however they were read.
-template <class ReadBlocks>
-Document documentFrom(const ordered_json& value, ReadBlocks readBlocks) {
+// The document record from its tree; its blocks from `readBlocks` and its claims from
+// `readClaims`, each called where that list is read in turn, so that an error in a list is
+// reported in the same order however the list was read.
+template <class ReadBlocks, class ReadClaims>
+Document documentFrom(const ordered_json& value, ReadBlocks readBlocks, ReadClaims readClaims) {
     Json::asObject(value, "a document");
     Document d;
     d.id = Json::requiredUUID(value, "id");
@@ -47,7 +49,7 @@
     if (const auto* v = Json::optional(value, "sectionPlan")) d.sectionPlan = SectionPlan::fromJson(*v);
     if (const auto* v = Json::optional(value, "salience")) d.salience = Salience::fromJson(*v);
     if (const auto* v = Json::optional(value, "generated")) d.generated = GeneratedPage::fromJson(*v);
-    if (const auto* v = Json::optionalArray(value, "claims")) d.claims = Json::list(*v, Claim::fromJson);
+    if (const auto* v = Json::optionalArray(value, "claims")) d.claims = readClaims(*v);
     d.secretsConfirmed = Json::optionalBool(value, "secretsConfirmed");
     d.blocksMinted = Json::optionalInt(value, "blocksMinted");
     d.editedAt = Json::optionalDouble(value, "editedAt");
@@ -56,17 +58,54 @@
     return d;
 }
 
-// Builds a stored document's tree as it is read, except its blocks: the tree of each block
-// becomes a Block as soon as it is complete and is dropped, so that the tree of every block
-// is never held at once (for a document of many short blocks, several times their size).
-// The tree keeps an empty "blocks" array; the first block that cannot be read is kept to be
-// reported where the blocks are read. Nesting is bounded as outside JSON is.
-class BlockStreamingTree {
+// Where the elements of a streamed list go, each as its complete tree.
+class ElementSink {
+public:
+    virtual ~ElementSink() = default;
+    // Forgets what was taken: the list's key was read again.
+    virtual void clear() = 0;
+    virtual void take(const ordered_json& tree) = 0;
+};
+
+// One streamed list: each element is read by `T::fromJson` as its tree is taken. The first
+// error is kept to be reported when the elements are asked for.
+template <class T>
+class StreamedList final : public ElementSink {
+public:
+    void clear() override {
+        elements_.clear();
+        failure_ = nullptr;
+    }
+    void take(const ordered_json& tree) override {
+        if (failure_) return;
+        try {
+            elements_.push_back(T::fromJson(tree));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // The elements read, or the first error met reading them.
+    std::vector<T> elements() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(elements_);
+    }
+
+private:
+    std::vector<T> elements_;
+    std::exception_ptr failure_;
+};
+
+// Builds a stored document's tree as it is read, except its blocks and its claims: the tree of
+// each one becomes a Block or a Claim as soon as it is complete and is dropped, so that the
+// trees of a whole list are never held at once (for a document of many short blocks, several
+// times their size). The tree keeps an empty array for each of the two lists; the first element
+// that cannot be read is reported where its list is read. Nesting is bounded as outside JSON is.
+class ListStreamingTree {
 public:
     using Tree = ordered_json;
     using Builder = nlohmann::detail::json_sax_dom_parser<Tree>;
 
-    explicit BlockStreamingTree(Tree& root) : root_(root, /*allow_exceptions=*/false) {}
+    explicit ListStreamingTree(Tree& root) : root_(root, /*allow_exceptions=*/false) {}
 
     bool null() { return scalar([](Builder& b) { return b.null(); }); }
     bool boolean(bool v) { return scalar([&](Builder& b) { return b.boolean(v); }); }
@@ -79,9 +118,8 @@
     bool binary(Tree::binary_t&) { return false; }  // JSON text has none
     bool start_object(std::size_t n) { return open([&](Builder& b) { return b.start_object(n); }); }
     bool start_array(std::size_t n) {
-        if (depth_ == 1 && blocksNext_) {
-            blocksNext_ = false;
-            inBlocks_ = true;
+        if (depth_ == 1 && next_) {
+            list_ = std::exchange(next_, nullptr);
             ++depth_;
             return root_.start_array(n);
         }
@@ -90,18 +128,15 @@
     bool key(Tree::string_t& k) {
         if (depth_ == 1) {
             // A repeated key replaces the earlier value, as in a tree.
-            blocksNext_ = k == "blocks";
-            if (blocksNext_) {
-                blocks_.clear();
-                failure_ = nullptr;
-            }
+            next_ = streamed(k);
+            if (next_) next_->clear();
         }
         return builder().key(k);
     }
     bool end_object() { return close([](Builder& b) { return b.end_object(); }); }
     bool end_array() {
-        if (inBlocks_ && depth_ == 2) {
-            inBlocks_ = false;
+        if (list_ && depth_ == 2) {
+            list_ = nullptr;
             --depth_;
             return root_.end_array();
         }
@@ -112,32 +147,28 @@
         return root_.parse_error(at, token, error);
     }
 
-    // The blocks read, or the first error met reading them.
-    std::vector<Block> blocks() {
-        if (failure_) std::rethrow_exception(failure_);
-        return std::move(blocks_);
-    }
+    // The blocks or the claims read, or the first error met reading them.
+    std::vector<Block> blocks() { return blocks_.elements(); }
+    std::vector<Claim> claims() { return claims_.elements(); }
 
 private:
-    bool startsBlock() const { return inBlocks_ && depth_ == 2 && !block_; }
-    Builder& builder() { return block_ ? *block_ : root_; }
-
-    void take(const Tree& tree) {
-        if (failure_) return;
-        try {
-            blocks_.push_back(Block::fromJson(tree));
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
-    }
+    // The streamed list that a key of the root names; null for any other key.
+    ElementSink* streamed(const Tree::string_t& name) {
+        if (name == "blocks") return &blocks_;
+        if (name == "claims") return &claims_;
+        return nullptr;
+    }
+    bool startsElement() const { return list_ && depth_ == 2 && !element_; }
+    Builder& builder() { return element_ ? *element_ : root_; }
+
     template <class Event>
     bool scalar(Event event) {
-        if (depth_ == 1) blocksNext_ = false;
-        if (startsBlock()) {  // a block that is no object: reading it reports the error
+        if (depth_ == 1) next_ = nullptr;
+        if (startsElement()) {  // an element that is no object: reading it reports the error
             Tree value;
             Builder single(value, /*allow_exceptions=*/false);
             event(single);
-            take(value);
+            list_->take(value);
             return true;
         }
         return event(builder());
@@ -145,10 +176,10 @@
     template <class Event>
     bool open(Event event) {
         if (depth_ >= Json::maxDepth) return false;
-        if (depth_ == 1) blocksNext_ = false;
-        if (startsBlock()) {
-            blockTree_ = Tree();
-            block_.emplace(blockTree_, /*allow_exceptions=*/false);
+        if (depth_ == 1) next_ = nullptr;
+        if (startsElement()) {
+            elementTree_ = Tree();
+            element_.emplace(elementTree_, /*allow_exceptions=*/false);
         }
         ++depth_;
         return event(builder());
@@ -157,38 +188,42 @@
     bool close(Event event) {
         --depth_;
         const bool closed = event(builder());
-        if (block_ && depth_ == 2) {
-            block_.reset();
-            take(blockTree_);
-            blockTree_ = Tree();
+        if (element_ && depth_ == 2) {
+            element_.reset();
+            list_->take(elementTree_);
+            elementTree_ = Tree();
         }
         return closed;
     }
 
     Builder root_;
-    std::optional<Builder> block_;  // the block being read
-    Tree blockTree_;
+    std::optional<Builder> element_;  // the block or claim being read
+    Tree elementTree_;
     std::size_t depth_ = 0;
-    bool blocksNext_ = false;  // the root's "blocks" key was just read
-    bool inBlocks_ = false;
-    std::vector<Block> blocks_;
-    std::exception_ptr failure_;
+    ElementSink* next_ = nullptr;  // the list whose key was just read in the root
+    ElementSink* list_ = nullptr;  // the list being read
+    StreamedList<Block> blocks_;
+    StreamedList<Claim> claims_;
 };
 
 }  // namespace
 
 Document Document::fromJson(const ordered_json& value) {
-    return documentFrom(value, [](const ordered_json& blocks) { return Json::list(blocks, Block::fromJson); });
+    return documentFrom(
+        value, [](const ordered_json& blocks) { return Json::list(blocks, Block::fromJson); },
+        [](const ordered_json& claims) { return Json::list(claims, Claim::fromJson); });
 }
 
 Document Document::decoded(std::string_view body) {
     // JSON text never holds a NUL byte, and nlohmann's reader would take one as the end.
     ordered_json root;
-    BlockStreamingTree reader(root);
+    ListStreamingTree reader(root);
     if (body.find('\0') != std::string_view::npos || !Text::isValidUTF8(body) ||
         !ordered_json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json, true))
         throw DecodingError("The given data was not valid JSON.");
-    return documentFrom(root, [&](const ordered_json&) { return reader.blocks(); });
+    return documentFrom(
+        root, [&](const ordered_json&) { return reader.blocks(); },
+        [&](const ordered_json&) { return reader.claims(); });
 }
 
 }  // namespace nivlet
